The surprise finder for INI files collects its findings in two stages. Findings about keys that start with "#" wait in a side table until the pass ends, are then added in no fixed order, and the whole list has to be sorted to get back into line order. An earlier line of a repeated key is also copied and moved between two containers before it is reported. This is hard to follow for a job that already visits the lines in order. Simplify the bookkeeping so that line order follows from the pass itself. The reported findings, their contents and their order must stay exactly the same.

The pass in SurpriseFinder keeps its results in two containers. findings_ receives what is already certain, while last_line_of_key_ holds a KeyLine per named key: a complete IniFinding prepared as kHashKey, plus a bool that says whether the line starts with "#". When a later line sets the same key, TakeKey moves the stored finding out, turns it into kHidden, pushes it to findings_ and stores the new line in its place. After the pass, Run walks the map and pushes the hash keys that are left.

The sort is needed only because of that arrangement. A hidden line is pushed when its replacement arrives, so it lands behind findings from lines in between, and the surviving hash keys come out of an unordered_map in no fixed order. LocateIniLines, however, reports lines in text order, so line order is there from the start; the code loses it and then restores it. The comment about no two findings comparing equal exists only to justify that repair.

I therefore want each key line to get its finding in findings_ at the moment it is read. The map then needs only the position of the key's latest finding. If the key comes again, the finding at that position becomes kHidden with later_line set, and the map takes the position of the new one. Positions are the right thing to store, because findings_ grows during the pass and a pointer or reference kept in the map would dangle after a reallocation. Nothing is erased until the pass is over, so a stored position stays valid as long as it is used.

What remains at the end is the set of key lines that nothing replaced, still marked kHashKey. Among these, plain keys are no surprise and have to go, which one std::remove_if with erase does while keeping the order of the rest. The separate bool becomes unnecessary: the reader trims the line and takes the key from before the first "=", so a non-empty key starts with the same byte as its line. Take calls TakeKey only for entries with a non-empty name, so key.front() is safe. No other kind of finding is touched, because the predicate tests for kHashKey first.

Take a file whose four lines are "[a]", "#x=1", "k=2" and "k=3". Today the pass pushes only the hidden finding for line 3, with later_line 4; the loop over the map then adds "#x" from line 2, and the sort puts line 2 before line 3. With positions, the pass records lines 2, 3 and 4 in that order and marks the second record as hidden by line 4. The cleanup drops the record for line 4, since "k" does not start with "#". Both ways give kHashKey for line 2 and kHidden for line 3.

A key set three times, on lines 2, 3 and 4, deserves a check as well. Today line 2 is reported with later_line 3 and line 3 with later_line 4, because each replacement looks only at the latest stored line. Updating the position at every repeat gives the same chain. A repeated "#x" also behaves as before: the earlier line is kHidden and the last one stays kHashKey. The section text is still taken when the earlier line is read, so a section repeated in another spelling does not alter it.

An alternative is to keep the map as it is and put the surviving hash keys in a std::map ordered by line, but hidden findings would still arrive late and the two lists would need merging. Memory is no argument against recording every key line, since today each one also has its finding in either the map or the list.

A test should compare whole result lists, with a hash key placed between the two lines of a repeated plain key, a repeated hash key, and a line without "=" in between. It should also check that a file with only distinct plain keys yields an empty list. The comment at the top describes the late addition and the sort, so it has to describe the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Runs the library's INI reader over decoded text and hands its lines to a function, either to
  * count entry lines or to collect the lines a load drops, overrides or reads unexpectedly. For
- * findings, one pass tracks the current section and the latest line of each named key, and reports
- * an earlier line once a later one replaces it. Whether a "#" line is still its key's last one is
- * known when the pass ends, so those findings are added afterwards and the list is then sorted.
+ * findings, one pass tracks the current section, adds a finding for each line of a named key, and
+ * marks it as hidden once a later line replaces it. Which lines a load keeps is known when the
+ * pass ends, so the findings of kept keys that do not start with "#" are removed afterwards.
  */
 #include "ini_entries.h"
 
@@ -42,24 +42,19 @@
 
     std::vector<IniFinding> Run() {
         ForEachLine(text_, [this](const IniLine& line) { Take(line); });
-        // The last line of each key is the one a load keeps.
-        for (auto& [id, last] : last_line_of_key_) {
-            if (last.hash) findings_.push_back(std::move(last.finding));
-        }
-        // Hash keys come out of the map in no fixed order, after all other findings. A line yields
-        // at most one finding, so no two compare equal.
-        std::sort(findings_.begin(), findings_.end(),
-                  [](const IniFinding& a, const IniFinding& b) { return a.line < b.line; });
+        // A key line still marked kHashKey is the one a load keeps. That is a surprise only when
+        // the key does start with "#".
+        findings_.erase(std::remove_if(findings_.begin(), findings_.end(),
+                                       [](const IniFinding& finding) {
+                                           return finding.what == IniSurprise::kHashKey &&
+                                                  finding.key.front() != '#';
+                                       }),
+                        findings_.end());
         // Moves the member out, so a finder is good for one Run.
         return std::move(findings_);
     }
 
 private:
-    struct KeyLine {
-        IniFinding finding;  // as a kHashKey finding
-        bool hash;           // the line starts with "#"
-    };
-
     void Take(const IniLine& line) {
         switch (line.kind) {
             case IniLineKind::kHeader:
@@ -92,16 +87,17 @@
 
     // Names meet case-insensitively, and a section named twice is one.
     void TakeKey(const IniLine& line) {
-        KeyLine current{Finding(IniSurprise::kHashKey, line), StartsWith(text_, line, '#')};
         // The zero byte keeps section "ab" with key "c" apart from section "a" with key "bc".
         std::string id = folded_section_ + '\0' + vevore::FoldCase(line.name);
-        auto [found, added] = last_line_of_key_.try_emplace(std::move(id), current);
-        if (added) return;
-        IniFinding hidden = std::move(found->second.finding);
-        hidden.what = IniSurprise::kHidden;
-        hidden.later_line = line.number;
-        findings_.push_back(std::move(hidden));
-        found->second = std::move(current);
+        auto [found, added] = last_finding_of_key_.try_emplace(std::move(id), findings_.size());
+        if (!added) {
+            IniFinding& hidden = findings_[found->second];
+            hidden.what = IniSurprise::kHidden;
+            hidden.later_line = line.number;
+            found->second = findings_.size();
+        }
+        // Added for plain keys too; Run removes those that no later line hides.
+        Add(IniSurprise::kHashKey, line);
     }
 
     IniFinding Finding(IniSurprise what, const IniLine& line) const {
@@ -116,7 +112,8 @@
     std::string_view text_;
     bool seen_header_ = false;
     std::string section_, folded_section_;
-    std::unordered_map<std::string, KeyLine> last_line_of_key_;
+    // Positions in findings_, which only grows during the pass.
+    std::unordered_map<std::string, std::size_t> last_finding_of_key_;
     std::vector<IniFinding> findings_;
 };
 
